The two-argument form of SQLite's unhex, where the second argument names characters to skip, still runs as the built-in on our confined connections. The built-in scans the whole skip set for every character of the input that is not a digit. With a long input and a long set, one call can therefore run far past the statement's deadline. Please bring unhex(X, Y) under the same budget as trim with a set: same results as the built-in, a cost that no longer multiplies the two lengths, and the usual "interrupted" error once time is up.

The functions in kEntries share a reason for being there: their built-in forms cost more than the length of their input, so one call can outlast the deadline that the progress handler enforces between calls. The table covers instr, replace, the three trims, like and glob. It has no entry for unhex, so a call to unhex(X, Y) reaches SQLite's own implementation.

That built-in has the same cost shape as trim with a set. It walks X, and each time it meets a character that is not a hexadecimal digit, it searches Y from the start to see whether the character may be skipped. A progress handler does not run inside a scalar function, so neither the deadline nor the budget object has any say while that search goes on.

An example shows the scale. Let X be 100,000 hyphens and Y be 99,999 letters z followed by one hyphen. Today every hyphen in X is found only at the last place in Y, which makes 100,000 times 100,000, or ten billion, character comparisons in one call. With a set that is built once, the same call reads Y once and then does 100,000 look-ups. Both versions return an empty blob, because every character of X is skipped and no digits are left.

The results have to match the built-in exactly, since the replacement takes its name. SQLite's documented rules are short. A NULL in either argument gives NULL. A character that is neither a digit nor in Y gives NULL. Digits come in pairs, and the two digits of a pair must be adjacent. So unhex('41-42', '-') is the blob 41 42, while unhex('4-1', '-') is NULL, because the hyphen splits a pair. Both results hold before and after the change.

TrimSet looks like the obvious thing to reuse, but it answers a different question. It is built for trim, where the order of the set and the byte length of each match matter. For unhex, only membership counts, and the built-in compares decoded characters rather than bytes. It also reads Y by its byte count, so a character after an embedded NUL still belongs to the set. I therefore want a small set of code points, filled through readChar and charLen, which already follow the engine's way of reading characters.

For the look-up itself I choose a table of 256 flags for code points below 0x100 and a sorted vector for the rest. Nearly every real skip set consists of spaces, hyphens, colons and the like, and those resolve with one array access. Code points from 0x100 upward go through std::binary_search. I considered std::unordered_set, but its worst case depends on how the values fall into buckets, whereas a sorted vector costs at most a logarithmic number of comparisons whatever Y holds. The table also keeps memory in check: in valid UTF-8, single-byte characters never enter the vector, so an entry of four bytes there always stands for at least two bytes of Y.

Even linear work should stop at the deadline when the arguments are very large. trimFn already has the right mechanism in its budget_left lambda, which asks the budget once in every so many steps. A second copy of that counter would be easy to get subtly wrong, so I move it into a small struct, BudgetSteps, beside inBudget. trimFn then constructs one under the same name, budget_left, and its loops keep calling it as they do now.

The trim behaviour does not move. The interval is still 1 when the set has more than four distinct lengths and 1024 otherwise, the counter still starts at 0 and is incremented before the test, and a failed check still goes through inBudget, which sets the error. The two branches of the conditional become size_t explicitly, because brace initialisation of a size_t member from an int expression could otherwise be a narrowing conversion.

In unhexFn, one BudgetSteps object with an interval of 1024 serves both the reading of Y and the walk over X. For the hyphen example, that makes 200,000 steps and so 195 checks inside the loops, plus the one at entry. The std::sort between the two loops is not interrupted. It only sees code points from 0x100 upward, and I accept that, since sorting them is cheap beside the quadratic scan it replaces.

The walk over X stops at its first NUL, as the built-in does, so strlen gives the length. Reading the second digit at i + 1 is safe even when the first digit is the last byte: the text is NUL-terminated, hexValue returns -1 for the NUL, and an odd digit count gives NULL. Digits are tested before the set, so listing a digit in Y changes nothing.

The output is never longer than half of X, so no check against the length limit is needed, unlike in replace. The buffer gets one extra byte, which keeps the allocation non-empty when X is. That matters because a null pointer passed to sqlite3_result_blob64 would produce NULL instead of an empty blob. Several early returns follow the allocation, so a std::unique_ptr with sqlite3_free as its deleter owns the buffer until release hands it to SQLite. That needs the memory header. A failed allocation reports through sqlite3_result_error_nomem.

Only the two-argument form goes into kEntries. With one argument there is no set to scan, so the built-in's cost is already linear, and SQLite resolves functions by name and argument count, which leaves unhex(X) on the built-in. One consequence is worth knowing: unhex arrived in SQLite 3.41.0, so on an older library the two-argument call would start to work where it fails today as an unknown function.

For callers of registerBoundedFunctions nothing changes in how they use it. confined_sql.cc passes the connection and its budget and wraps any failure in a "confine: " message, and the new entry goes through the same loop and the same add. The comment in the header lists the registered names and will lack unhex until the header is next touched, which is a gap in documentation and not in behaviour.

Tests should compare the replacement with the built-in on an unbounded connection: plain pairs, mixed case, an empty X, an odd digit count, a split pair, a digit listed in Y, a multi-byte skip character, a character of Y after an embedded NUL, and NULL in either place. One case should run the hyphen example and expect an empty blob, and another should set the deadline in the past and expect "interrupted". The present trim cases should keep passing unchanged, which guards the shared step counter.

@@ -2,9 +2,10 @@
  * Replacement SQLite scalar functions, registered under the built-in names on one connection. Each
  * registration carries a heap FnData through the function's user data, holding the shared
  * SQLBudget and a flags value that picks the trim side or glob mode. Every call first asks the
- * budget and fails with "interrupted" once the deadline has passed; trim also rechecks inside its
- * loops. instr and replace search with memmem, and trim looks characters up in a hash map keyed by
- * the set's characters. like and glob refuse a pattern whose bytes times the text's bytes exceed
+ * budget and fails with "interrupted" once the deadline has passed; trim and unhex also recheck
+ * inside their loops. instr and replace search with memmem, trim looks characters up in a hash map
+ * keyed by the set's characters, and unhex looks the characters to skip up in a set of code points.
+ * like and glob refuse a pattern whose bytes times the text's bytes exceed
  * kMaxMatchWork before handing the work to sqlite3_strlike or sqlite3_strglob.
  */
 #include "modules/mcpserver/bounded_functions.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +40,18 @@
   sqlite3_result_error(ctx, "interrupted", -1);
   return false;
 }
+
+// Asks the budget on one call in `every`, for loops whose single steps are
+// too cheap to read the clock each time.
+struct BudgetSteps {
+  sqlite3_context* ctx;
+  size_t every;
+  size_t steps = 0;
+
+  // Between checks this returns true without asking the budget; when a check fails, inBudget has
+  // already set the error.
+  bool operator()() { return ++steps % every != 0 || inBudget(ctx); }
+};
 
 // True for bytes of the form 10xxxxxx, 0x80 through 0xBF.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -231,13 +245,9 @@
   if (set_text == nullptr) return;
   const TrimSet set(set_text);
   const int flags = data(ctx)->flags;
-  size_t steps = 0;
   // A set of many lengths (only invalid UTF-8 has more than four) costs
   // that many look-ups a step, so its steps are each checked.
-  const size_t every = set.lengths.size() > 4 ? 1 : 1024;
-  // Between checks this returns true without asking the budget; when a check fails, inBudget has
-  // already set the error.
-  auto budget_left = [&] { return ++steps % every != 0 || inBudget(ctx); };
+  BudgetSteps budget_left{ctx, set.lengths.size() > 4 ? size_t{1} : size_t{1024}};
   // An empty set, such as '', leaves the input whole.
   if (!set.first.empty()) {
     if (flags & 1) {
@@ -273,7 +283,8 @@
   return k;
 }
 
-// The engine's reading of one character as a code point (for the escape).
+// The engine's reading of one character as a code point (for the escape and
+// for unhex).
 uint32_t readChar(const unsigned char* z) {
   uint32_t c = z[0];
   // Bytes below 0xC0, stray continuation bytes among them, stand for themselves.
@@ -293,6 +304,85 @@
   return c;
 }
 
+// The characters unhex may skip, as code points: the engine compares them
+// decoded, not byte by byte.
+struct CodePointSet {
+  bool low[256] = {};          // code points below 0x100
+  std::vector<uint32_t> high;  // the others; distinct, ascending once filled
+
+  // Reads all n bytes of z, past any NUL; z must end in a NUL of its own. False, with the error
+  // set, once the statement's time is up.
+  bool fill(const unsigned char* z, size_t n, BudgetSteps& budget_left) {
+    for (size_t i = 0; i < n;) {
+      if (!budget_left()) return false;
+      const uint32_t c = readChar(z + i);
+      if (c < 0x100) {
+        low[c] = true;
+      } else {
+        high.push_back(c);
+      }
+      i += charLen(z + i, n - i);
+    }
+    std::sort(high.begin(), high.end());
+    high.erase(std::unique(high.begin(), high.end()), high.end());
+    return true;
+  }
+
+  bool contains(uint32_t c) const {
+    return c < 0x100 ? low[c] : std::binary_search(high.begin(), high.end(), c);
+  }
+};
+
+// Value of a hexadecimal digit of either case; -1 for any other byte.
+int hexValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void unhexFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (!inBudget(ctx)) return;
+  // A NULL in either place gives a NULL result.
+  const auto* x = sqlite3_value_text(argv[0]);
+  if (x == nullptr) return;
+  const auto* y = sqlite3_value_text(argv[1]);
+  if (y == nullptr) return;
+  const size_t yn = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
+  // The engine reads the digits up to the first NUL, but the whole of the set.
+  const size_t xn = strlen(reinterpret_cast<const char*>(x));
+  BudgetSteps budget_left{ctx, 1024};
+  CodePointSet skip;
+  if (!skip.fill(y, yn, budget_left)) return;
+  // The extra byte keeps the pointer non-null for an empty result, which is an empty blob and not
+  // NULL.
+  std::unique_ptr<unsigned char, decltype(&sqlite3_free)> out(
+      static_cast<unsigned char*>(sqlite3_malloc64(xn / 2 + 1)), &sqlite3_free);
+  if (out == nullptr) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  size_t j = 0;
+  for (size_t i = 0; i < xn;) {
+    if (!budget_left()) return;
+    const int hi = hexValue(x[i]);
+    if (hi < 0) {
+      // A character that is neither a digit nor in the set makes the result NULL.
+      if (!skip.contains(readChar(x + i))) return;
+      i += charLen(x + i, xn - i);
+      continue;
+    }
+    // The digits of a pair must be adjacent: '4-1' gives NULL even when '-' may be skipped. After
+    // a last odd digit this reads the closing NUL, which is no digit either.
+    const int lo = hexValue(x[i + 1]);
+    if (lo < 0) return;
+    out.get()[j++] = static_cast<unsigned char>(hi << 4 | lo);
+    i += 2;
+  }
+  // The buffer passes to SQLite, which frees it with sqlite3_free.
+  sqlite3_result_blob64(ctx, out.release(), j, sqlite3_free);
+}
+
 // An escape character that `pattern` does not contain, as a code point.
 uint32_t freeEscape(std::string_view pattern) {
   // '%' and '_' are skipped because the rewritten pattern still needs them as wildcards.
@@ -414,11 +504,12 @@
     int flags;
   };
   // like has a three-argument entry because ESCAPE calls that form. Trim flags 1, 2 and 3 select
-  // the left, right or both sides, and glob reuses likeFn with flag 1.
+  // the left, right or both sides, and glob reuses likeFn with flag 1. unhex is replaced only in
+  // the form that takes a set of characters to skip; with one argument the built-in is linear.
   static constexpr Entry kEntries[] = {
       {"instr", 2, &instrFn, 0},  {"replace", 3, &replaceFn, 0}, {"ltrim", 2, &trimFn, 1},
       {"rtrim", 2, &trimFn, 2},   {"trim", 2, &trimFn, 3},       {"like", 2, &likeFn, 0},
-      {"like", 3, &likeFn, 0},    {"glob", 2, &likeFn, 1},
+      {"like", 3, &likeFn, 0},    {"glob", 2, &likeFn, 1},       {"unhex", 2, &unhexFn, 0},
   };
   for (const Entry& e : kEntries)
     if (Status st = add(db, e.name, e.nargs, e.fn, budget, e.flags); !st) return st;
